The decay tests check a reset only on a program that has not run yet. At that point the timer, the decayed count and the radiation list are still at their starting values, so a reset that forgot to clear them would pass. Restarting a lesson halfway through a run is an ordinary thing to do. The tests should pin down that a restart after decays gives back the full, stopped block with full counts on the panel, no radiation and a timer at zero. They should also show that a new run is timed afresh, including with the stop-at-half option.

The present reset test builds a `CProg_Decay`, sets `speed` to 100, calls `Reset` and then checks a long list of fields. The list covers the positions of the hundred atoms, the two counts, `halfCount`, `elapsedMs`, `lastTick` and the number of particles in `emitted`. As a description of the state after a reset it is good, and I want to keep every line of it.

The weakness is the starting point. No `Step` runs before that `Reset`, so most of the fields have never moved. In the class declaration `decayedCount`, `elapsedMs` and `lastTick` start at 0, `halfCount` starts at half of a hundred, and `emitted` starts empty. The expectations for those five fields therefore hold before `Reset` is called at all. Only the speed, the atoms, the undecayed count and the picture show that the call did something.

Take `elapsedMs` as an example. If `Reset` left it alone, the present test would read 0 and pass, because nothing had counted yet. In the test that stops and restarts the decays, the timer stands at `elapsed + 40` at the end, and `elapsed` is asserted to be greater than zero. A `Reset` called there has to bring a positive number down to 0, so the same expectation now fails if the clearing is missing.

This matters because a restart works on a program that has already run. The base class describes `Reset` as rebuilding the simulation from its current options, and its count of fresh starts names Restart as one of the causes. I take it that the menu command probably reaches the same object, with its decayed atoms, its radiation and its timer still in place. That is the state in which leftovers could show.

I see two ways to close the gap. One is to write a few separate expectations after a second `Reset` in each test, but then each test would pick its own subset and some field would be missed. The other is to turn the existing list into one helper and call it wherever a run has left something behind. I choose the helper, `ExpectFreshBlock`, because the full list is already written and the meaning of a fresh block then has a single definition.

The helper takes the program by const reference, which works because `Atom`, `Count` and `CheckInvariants` all have const forms. It keeps the fatal check on the atom count, so a wrong count ends the helper before the loop asks for atoms that do not exist. A fatal failure returns only from the helper and not from the calling test. That is acceptable, since the test is marked as failed anyway and the one check that follows and indexes an atom, in the drawing test, goes through the bounds-checked `Atom`.

I add one expectation to the list: each entry of `decayed` must be 0. On a program that has not run it says little, but after a run it is the most direct sign of a leftover. `CheckInvariants` probably compares the flags with the counts already. Still, a check on each atom fails at the atom concerned and does not depend on what that function chooses to cover.

The count picture stays out of the helper, because only some tests define a picture control and `PictureTexts` needs one. The reset test therefore keeps its two picture expectations, and the tests with a picture compare it with `Counts(100, 0)` after their restart. The invariants check moves into the helper, so every restart includes it.

The main new case restarts in the middle of a run. It steps at speed 100 until the first radiation particle exists, with a cap of 5000 ticks so that a broken decay cannot hang it. It then steps 20 more ticks, so that the recoiling atom has had time to leave its place. The particle moves 0.005 per tick and so covers 0.1 in those ticks. The outermost atoms sit at 0.225 and 0.795 across and at 0.275 and 0.725 down, so the particle is still inside the box. The test asserts that radiation and at least one decay exist before it calls `Reset`, because without them it would fall back to the weak case.

The opposite extreme is a block with nothing left to decay. The test that follows the counts ends with the picture at 0 undecayed and 100 decayed, which makes it a cheap place for a restart. After it the picture has to read "100" and "000" again, and all hundred flags have to be clear, not just one or two.

The timer needs more than a zero. `lastTick` holds the clock reading of the previous step, and 0 means there is none yet. If a restart cleared `elapsedMs` but kept `lastTick`, the next run would begin with the whole waiting time on the timer. So after the restart I advance the manual clock by 5000 ms, set the speed and step once: the timer must read 0, where a stale reading would give 5000 or more. One further step 40 ms later must give exactly 40.

The stop-at-half option deserves its own second run, because its first run ends with the timer already past a frozen interval. The option has just been switched off there, so I switch it on again after the restart. If the fiftieth atom of the second run decays 250 ticks after the starting tick, the timer must read 250 times 40, which is 10000 ms. I advance one more tick before comparing, so the same expectation also shows that the timer stands still after the half. The loop keeps the bound of 5000 ticks that the tests of this kind need.

The drawing test is the last place, because it sets up its decayed atom and its radiation by hand and so knows where both were drawn. After the restart, atom 0 must be red again in a flat frame. The pixel that showed the particle must be neither green nor yellow, the two colours of the blink. I compare against those two colours instead of naming the background colour, since the background is not what this test is about.

I leave some things out on purpose. I do not state whether the two check-box options survive a restart, nor whether a waiting sound is dropped, because the checks here do not settle either question and I would only be guessing. The stop-at-half case avoids the first question by switching the option on after the restart from a state where it is off. All of this is test code that uses only members the class already declares, so the program itself behaves as before.

@@ -37,24 +37,10 @@
   return host.panels.paints[{kBar, kPicture}];
 }
 
-// The tests that drive the tick clock by hand put the real clock back afterwards.
-class DecayClock : public ::testing::Test {
- protected:
-  // The manual clock starts at 100000 ms and moves only by Advance. Elapsed times therefore come
-  // out as exact multiples of the step. TearDown restores the real clock, so later tests are not
-  // left on the manual one.
-  void SetUp() override { CTickClock::SetManual(100000); }
-  void TearDown() override { CTickClock::SetReal(); }
-};
-
-TEST(Decay, ResetBuildsTheBlockStoppedWithFullCounts) {
-  SRand(12);
-  CProg_Decay d;
-  CAtomicHost host(d);
-  host.panels.DefinePicture(kBar, kPicture, 190, 64);
-  d.speed = 100;
-  // Reset must stop the run even though speed was 100 just before.
-  d.Reset();
+// Checks what Reset must leave, whatever the program did before it: a stopped run, a hundred
+// undecayed atoms at home, full counts, nothing on the timer and no radiation in flight. The count
+// picture is left to the tests that define one.
+void ExpectFreshBlock(const CProg_Decay& d) {
   EXPECT_EQ(d.speed, 0);
   EXPECT_EQ(d.temperature, 50);
   ASSERT_EQ(d.AtomCount(), 100);
@@ -68,6 +54,7 @@
       EXPECT_EQ(a.ax, a.x);  // home
       EXPECT_EQ(a.ay, a.y);
       EXPECT_EQ(a.vx, 0.0);
+      EXPECT_EQ(d.decayed[static_cast<std::size_t>(10 * j + k)], 0);
     }
   }
   EXPECT_EQ(d.undecayedCount, 100);
@@ -78,12 +65,51 @@
   EXPECT_EQ(d.elapsedMs, 0);
   EXPECT_EQ(d.lastTick, 0u);
   EXPECT_EQ(d.emitted.Count(), 0);
+  // An empty string from CheckInvariants is taken to mean every internal rule holds.
+  EXPECT_EQ(d.CheckInvariants(), "");
+}
+
+// The tests that drive the tick clock by hand put the real clock back afterwards.
+class DecayClock : public ::testing::Test {
+ protected:
+  // The manual clock starts at 100000 ms and moves only by Advance. Elapsed times therefore come
+  // out as exact multiples of the step. TearDown restores the real clock, so later tests are not
+  // left on the manual one.
+  void SetUp() override { CTickClock::SetManual(100000); }
+  void TearDown() override { CTickClock::SetReal(); }
+};
+
+TEST(Decay, ResetBuildsTheBlockStoppedWithFullCounts) {
+  SRand(12);
+  CProg_Decay d;
+  CAtomicHost host(d);
+  host.panels.DefinePicture(kBar, kPicture, 190, 64);
+  d.speed = 100;
+  // Reset must stop the run even though speed was 100 just before.
+  d.Reset();
+  ExpectFreshBlock(d);
   // Reset paints the picture itself, so the texts are there without a RefreshCounters call. The
   // next line pins the three-digit zero-padded form.
   EXPECT_EQ(host.panels.PictureTexts(kBar, kPicture), Counts(100, 0));
   EXPECT_EQ(host.panels.PictureTexts(kBar, kPicture), (std::vector<std::string>{"100", "000"}));
-  // An empty string from CheckInvariants is taken to mean every internal rule holds.
-  EXPECT_EQ(d.CheckInvariants(), "");
+}
+
+TEST(Decay, ResetInTheMiddleOfARunLeavesNothingOfIt) {
+  SRand(44);
+  CProg_Decay d;
+  CAtomicHost host(d);
+  host.panels.DefinePicture(kBar, kPicture, 190, 64);
+  d.Reset();
+  d.SetSpeed(100);
+  for (int t = 0; t < 5000 && d.emitted.Count() == 0; ++t) d.Step();
+  // At 0.005 per tick the radiation covers 0.1 in 20 more ticks, so it is still in the box, while
+  // the recoiling atom has had time to leave its place.
+  for (int t = 0; t < 20; ++t) d.Step();
+  ASSERT_GT(d.emitted.Count(), 0);
+  ASSERT_GT(d.decayedCount, 0);
+  d.Reset();
+  ExpectFreshBlock(d);
+  EXPECT_EQ(host.panels.PictureTexts(kBar, kPicture), Counts(100, 0));
 }
 
 TEST(Decay, CountsAlwaysAddUpAndThePictureShowsThem) {
@@ -113,6 +139,10 @@
   d.RefreshCounters();
   EXPECT_EQ(Paints(host), paints + 1);
   EXPECT_EQ(host.panels.PictureTexts(kBar, kPicture), Counts(0, 100));
+  // A restart after the last decay brings the full block back.
+  d.Reset();
+  ExpectFreshBlock(d);
+  EXPECT_EQ(host.panels.PictureTexts(kBar, kPicture), Counts(100, 0));
 }
 
 TEST(Decay, CountPictureShowsTheDiscsTheArrowAndTheCountsInItsBand) {
@@ -231,6 +261,17 @@
   d.Step();
   // The timer grows by this tick's 40 ms only, not by the 12040 ms that passed while stopped.
   EXPECT_EQ(d.elapsedMs, elapsed + 40);
+
+  // A restart clears the timer, and the wait before the new run starts does not count.
+  d.Reset();
+  ExpectFreshBlock(d);
+  CTickClock::Advance(5000);
+  d.SetSpeed(25);
+  d.Step();  // the first tick only starts the timer
+  EXPECT_EQ(d.elapsedMs, 0);
+  CTickClock::Advance(40);
+  d.Step();
+  EXPECT_EQ(d.elapsedMs, 40);
 }
 
 TEST_F(DecayClock, RadiationFliesOutAndTheAtomRecoils) {
@@ -308,6 +349,21 @@
   d.Step();
   // The 50 frozen ticks plus this one are added together: 51 × 40 = 2040 ms.
   EXPECT_EQ(d.elapsedMs, frozen + 51 * 40);
+
+  // After a restart, the option switched on again freezes the second run at its own half.
+  d.Reset();
+  ExpectFreshBlock(d);
+  ASSERT_TRUE(d.OnPanelCommand(CProg_Decay::kStopAtHalfBox));
+  d.SetSpeed(100);
+  d.Step();  // starts the timer
+  for (ticks = 0; d.undecayedCount > d.halfCount; ++ticks) {
+    ASSERT_LT(ticks, 5000);
+    CTickClock::Advance(40);
+    d.Step();
+  }
+  CTickClock::Advance(40);
+  d.Step();  // past the half: no longer counted
+  EXPECT_EQ(d.elapsedMs, 40 * ticks);
 }
 
 TEST_F(DecayClock, OneSoundPerBurstChosenByItsSize) {
@@ -438,6 +494,13 @@
   EXPECT_EQ(d.stableAtomImage.radius, w / 35);
   EXPECT_EQ(d.radiationImageA.radius, w / 80);
   EXPECT_EQ(d.CheckInvariants(), "");
+  // A restart turns atom 0 red again and takes away the radiation that blinked at (70, 70).
+  d.Reset();
+  ExpectFreshBlock(d);
+  scene.Render(d, false, false);
+  EXPECT_EQ(at(0), 0x0000FFu);
+  EXPECT_NE(scene.At(70, 70), 0x00FF00u);
+  EXPECT_NE(scene.At(70, 70), 0x00FFFFu);
 }
 
 TEST(Decay, CheckBoxesToggleAndSync) {
